Folding the log out near the right edge of the screen pushes the window to the left so that it still fits. Folding the log in again leaves the window there, so a player who only glanced at the log has to drag the window back by hand.

When the log is folded in, the window should return to where it lay before the log was folded out, as far as the screen has room for it. If the player has moved the window in the meantime, or the program has placed it anew, it should stay where it is.

imPfeilClick toggles the width of Client between BreiteEingeklappt, which is 715, and BreiteAusgeklappt, which is 955, and then calls aufDemBildschirmHalten. That function fits the window to its screen and calls insFreieRuecken, which moves the window left and up as far as it must to lie on the free area. This is right when the log is folded out, because otherwise the log would hang over the edge.

The trouble is that the push works in one direction only. When the log is folded in, the window gets 240 pixels narrower, and insFreieRuecken finds nothing to correct, since the narrower window fits where it lies. No code here records where the window was before the push, so the old position is lost as soon as the window moves.

Take a free area 1920 pixels wide that starts at 0, and a window without a frame that is as wide as its client area. Folded in and flush with the right edge, it lies at x = 1205. Folding out makes it 955 wide, and the largest x that fits is 1920 - 955 = 965, so it moves there. Under the present lines, folding in leaves it at 965, which is 240 pixels away from the edge it was aligned to. With the new lines it returns to 1205.

The window therefore has to remember two points: the place it had before the log was folded out, and the place where the program has put it since. The second point is what tells me whether the player has intervened. If pos() still equals it, nobody else has moved the window and the way back is welcome. If it differs, the player has chosen a new place, and jumping away from that would be worse than today's behaviour.

A data member would be the usual home for this, but the need belongs to this one source file, and I would rather not touch the class declaration for it. A static variable would be shared by every window in the process, which is wrong once there are two. A dynamic property on the window avoids both problems: it belongs to the object, dies with it, and takes a QLine, whose two ends are exactly the two points I need. Three small functions in an anonymous namespace hide the property, so its name appears in one constant.

On folding out, imPfeilClick stores the current pos() before it changes the width. At that moment both ends of the QLine are the same point. aufDemBildschirmHalten then reads the remembered place just before insFreieRuecken, and afterwards stores it again together with the new pos(). The first end stays fixed while the second follows the window.

Doing this inside aufDemBildschirmHalten rather than only in imPfeilClick matters because the function also has callers other than the click, for instance when the window's frame has changed. Suppose the free area shrinks to 1800 pixels while the log is out. The window is then pushed on from 965 to 845. If only imPfeilClick kept the record, that second push would look like a move by the player and the way back would be lost. With the record carried along, folding in aims at 1205 again, and the final insFreieRuecken limits that to 1800 - 715 = 1085.

On folding in, the order of steps needs care. I read the remembered place first and then forget it, so that the later call to aufDemBildschirmHalten does not carry it any further. After that the width is reduced. If there is a place to return to, I call anBildschirmAnpassen before move, because the window should already be narrow when it moves; otherwise the wide window would briefly hang over the edge, and a window manager might push it back. The existing call to aufDemBildschirmHalten still follows in both directions, so the window ends up on the free area even if the remembered place no longer fits.

If the log was folded out in the middle of the screen, nothing was pushed. In the same 1920 pixel area, a window at x = 400 ends at 1355 when it is wide, so it stays at 400 in both directions. Here the remembered place equals pos(), and I skip the move entirely. That way a window that never had to give way gets no extra move call, which also keeps a window that is not yet shown from being marked as explicitly positioned.

platzieren needs one more line. It puts the window in the middle of the free area or at its top-left corner, and after that the earlier place has no meaning. The settings code calls both imPfeilClick and platzieren, so a place remembered by the first could survive into the second. Usually the comparison with pos() would reject it, but the new position may happen to coincide with the remembered one. Forgetting it explicitly just before move removes that chance.

I considered restoring the place inside aufDemBildschirmHalten at every call, so that the window would also drift back when a desktop panel disappears. That would move the window at moments when the player has done nothing, and the need here is only about folding. Going back on the same click that caused the push is easier to understand. For the same reason I use exact equality with pos() and no tolerance: if a window manager shifts the window by a few pixels on its own, it simply stays where it is, as it does today.

The rest of the click handler is unaffected. The variable ausgeklappt still holds the state before the click, and the choice between LogOut.bmp and LogIn.bmp depends on it as before. No text is added, so there is nothing to translate. The file's opening comment speaks only of the controls, so I extend it to mention the window's place on its screen.

A test should put the window flush with the right edge, call imPfeilClick twice and expect the original pos(). A second case should move the window between the two clicks and expect it to stay at the new position. A third should start far enough from the edge and check that neither click moves the window. A fourth could call imPfeilClick, then platzieren, then imPfeilClick again, although platzieren is private and so probably has to be reached through the settings.

@@ -1,11 +1,49 @@
 // The handlers of the column of controls: the algorithm choice, the target
-// slider, the log panel and the reset and shuffle pictures.
+// slider, the log panel and the reset and shuffle pictures; and the window's
+// place on its screen, which folding the log out and in changes.
 #include "mOplin.h"
 
 #include "mFarbe.h"
 #include "mLogbild.h"
 
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Where the window lay before the log was folded out, for the way back when
+// it is folded in. A dynamic property of the window keeps it: a QLine from
+// that place (p1) to the one where the program has put the window since (p2).
+constexpr char Heimlage[] = "Heimlage";
+
+// Remembers heim for the window as it lies now.
+void heimlageMerken(QWidget& fenster, QPoint heim)
+{
+    fenster.setProperty(Heimlage, QLine(heim, fenster.pos()));
+}
+
+void heimlageVergessen(QWidget& fenster)
+{
+    fenster.setProperty(Heimlage, QVariant());
+}
+
+// The place remembered; none when there is none, or when the window no longer
+// lies where the program put it: the player has moved it, and there it stays.
+std::optional<QPoint> heimlage(const QWidget& fenster)
+{
+    const QVariant gemerkt = fenster.property(Heimlage);
+    if (!gemerkt.isValid())
+        return std::nullopt;
+    const QLine weg = gemerkt.toLine();
+    if (fenster.pos() != weg.p2())
+        return std::nullopt;
+    return weg.p1();
+}
+
+}  // namespace
 
 void TOplin::cbAlgorithmusChange()
 {
@@ -53,7 +91,19 @@
 void TOplin::imPfeilClick()
 {
     const bool ausgeklappt = Client->width() > BreiteEingeklappt;
-    Client->setFixedWidth(ausgeklappt ? BreiteEingeklappt : BreiteAusgeklappt);
+    if (ausgeklappt) {
+        // Back to where the window lay before the log pushed it aside.
+        const std::optional<QPoint> heim = heimlage(*this);
+        heimlageVergessen(*this);
+        Client->setFixedWidth(BreiteEingeklappt);
+        if (heim && *heim != pos()) {
+            anBildschirmAnpassen();  // narrow first: the wide window may not fit there
+            move(*heim);
+        }
+    } else {
+        heimlageMerken(*this, pos());
+        Client->setFixedWidth(BreiteAusgeklappt);
+    }
     aufDemBildschirmHalten();
     const QString datei = ausgeklappt ? QStringLiteral("LogOut.bmp") : QStringLiteral("LogIn.bmp");
     const QStringList orte = logBildOrte();
@@ -89,7 +139,12 @@
 void TOplin::aufDemBildschirmHalten()
 {
     anBildschirmAnpassen();
+    // A push by the program is no move by the player: the place to go back to
+    // stays remembered, however often the window has to give way.
+    const std::optional<QPoint> heim = heimlage(*this);
     insFreieRuecken(*this);
+    if (heim)
+        heimlageMerken(*this, *heim);
 }
 
 void TOplin::platzieren()
@@ -100,6 +155,7 @@
         return;
     const QRect frei = bildschirm->availableGeometry();
     const bool ganz = Rollbereich->size() == Client->size();
+    heimlageVergessen(*this);  // placed anew: the earlier place no longer counts
     move(ganz ? frei.center() - rect().center() : frei.topLeft());
 }
 
